The track list can ask for its pop-up menu in the wrong place. Pressing the right button on an entry, dragging out of the list and releasing there still requests the menu, although the signal is documented as a release over the list. The keyboard's request can land on a row that is no longer selected, or at a point outside the viewport when the row is only partly visible. A right-button release outside the list should request nothing, and the keyboard's menu should open on the visible part of the selected row, or near the top left corner when no selected row is in sight.

The view emits `popupRequested` from two handlers, and both can hand out a position that doesn't match what the user is doing. `mouseReleaseEvent` checks only which button came up. `contextMenuEvent` starts from the current index and uses the centre of its cell whenever the cell touches the viewport. I want the two handlers to agree on one rule: the point belongs to the list, and the keyboard's point belongs to the selected entry.

The mouse case comes from Qt's implicit grab. After a press inside the viewport, the widget keeps receiving mouse events until the button is released, wherever the pointer has gone. With the pointer 40 pixels left of the list at release time, `event->button()` is still `Qt::RightButton`, so the present code emits the global position out there. The signal's description in the header speaks of a release over the list, and dragging away is the usual way to back out of a click, so nothing should be emitted then.

For the test I map the event position from the viewport to the view and check it against the view's own `rect()`. Checking against the viewport alone would also refuse a release on the header or a scroll bar, which still belong to the list, and those releases request the menu today. I use `event->position()` because it is already local to the viewport, and the emitted value stays `event->globalPosition().toPoint()`. The base class call remains first and unconditional, so the tree view finishes its own handling of the release even when no signal follows.

The first keyboard problem is which row is used. The comment promises the selected row, but the code asks for `currentIndex()`, and in Qt the current index and the selection are separate. `selectEntry(0)` is the documented way to clear the selection, and clearing a selection in Qt leaves the current index where it was. If entry 3 was selected and is then deselected that way, the Menu key still places the menu at the centre of entry 3's cell, while `selectedIndex()` returns 0. The program takes the entry to act on from `selectedIndex()`, so the menu would appear to belong to an entry that its commands probably don't touch.

So the row has to come from `selectedIndex()`, minus one because that index is 1-based. The column can still come from the current index: a user who clicked in the Length column gets the menu at that cell today, and there is no reason to move it. If no current index exists, the text column is the natural choice. With nothing selected, the cell rectangle stays empty and the point falls back to (4, 4), the corner already used for a row out of sight.

The second keyboard problem is the mismatch between the check and the point. `viewport()->rect().intersects(row)` is true as soon as one pixel of the cell shows, but `row.center()` is the centre of the whole cell. The text column is 7500 twips, which is 500 pixels at 96 DPI. Take a viewport 200 pixels wide and 100 high, with the selected text cell at (0, 0) and 16 pixels high. The check passes and the centre is (249, 7), about 50 pixels beyond the viewport's right edge. Limiting the cell to the viewport first gives a visible part 200 pixels wide, whose centre is (99, 7).

The same thing happens vertically. With a viewport 600 pixels wide, a row whose top is at -12 and whose height is 16 shows only its last four pixels. Today's point is (249, -4), above the first visible line. The visible part runs from 0 to 3, and its centre is (249, 1), which lies on the row.

I could always take the centre of the visible part, but that would also move menus that are placed correctly now. In a viewport 300 pixels wide, the text cell's centre at x = 249 is visible, and clipping would shift it to 149 for no benefit. I therefore keep the cell's own centre whenever the viewport contains it, and use the visible part's centre only otherwise. Scrolling the row fully into view first would be another option, but then opening a menu would move the list under the user, which is a larger change in behaviour than this problem calls for.

The choice of point needs only two rectangles, so it fits a small function in the anonymous namespace, with the corner as a named constant beside it. The class declaration stays as it is. The comment in the constructor about the right-button release should say that the release must be over the list, and the description at the top of the file should state the rule for both input ways.

Tests should send a right release inside the view and expect one signal with the same global position, then a release outside it and expect none. For the keyboard, they should cover a selected row with its centre visible, one cut off at the right, one cut off at the top, and one scrolled away completely. A last case should select an entry, call `selectEntry(0)` and expect the corner point. The partly visible cases are best checked by asserting that the point lies in both the viewport and the row's `visualRect`, since exact pixels depend on the installed fonts.

@@ -5,6 +5,9 @@
  * setTrackList(). m_lengthColumnWidth holds the width reached so far, and a new model, a model
  * reset or a font change works it out afresh. Entry indexes in the public methods are 1-based and
  * become 0-based rows here.
+ *
+ * A pop-up is asked for at a point of the list: where the right button was released, if that is
+ * over the list, or for the keyboard on the visible part of the selected row.
  */
 #include "tracklist/TrackListView.h"
 
@@ -16,12 +19,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int TextColumnTwips = 7500;
 constexpr int LengthColumnTwips = 525;
+
+// Where the keyboard's pop-up goes when no selected row is in sight, in viewport coordinates.
+constexpr QPoint PopupCorner(4, 4);
+
+// The point for a pop-up that belongs to the cell: the cell's centre if the area shows it, else the
+// centre of the part that the area does show. PopupCorner when the area shows none of the cell.
+QPoint popupPointFor(const QRect& cell, const QRect& area)
+{
+    const QRect visible = cell.intersected(area);
+    if (visible.isEmpty())
+        return PopupCorner;
+    const QPoint center = cell.center();
+    return area.contains(center) ? center : visible.center();
+}
 } // namespace
 
 TrackListView::TrackListView(QWidget* parent) : QTreeView(parent)
@@ -36,7 +55,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setIconSize(QSize(16, 16));
-    // The mouse's pop-up comes from the right-button release; contextMenuEvent only answers the keyboard.
+    // The mouse's pop-up comes from the right-button release over the list; contextMenuEvent only
+    // answers the keyboard.
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // A stretched last section would override the Length width that fitLengthColumn() sets.
     header()->setStretchLastSection(false);
@@ -184,7 +204,13 @@
     // The base class goes first, so the view has finished with the release before a handler reacts
     // to the signal.
     QTreeView::mouseReleaseEvent(event);
-    if (event->button() == Qt::RightButton)
+    if (event->button() != Qt::RightButton)
+        return;
+    // After a press in the list the release arrives here wherever the pointer has gone. Letting go
+    // outside the list backs out of the pop-up. The event's position is the viewport's, while the
+    // list includes its header and scroll bars.
+    const QPoint at = viewport()->mapTo(this, event->position().toPoint());
+    if (rect().contains(at))
         emit popupRequested(event->globalPosition().toPoint());
 }
 
@@ -196,12 +222,16 @@
     if (event->reason() != QContextMenuEvent::Keyboard)
         return;
     // The Menu key (or Shift+F10) gives keyboard and screen-reader users the same pop-up, at the selected row.
+    // The current index gives only the column: it stays on its row when the selection is cleared,
+    // and the pop-up would then seem to belong to an entry that isn't selected.
+    const int selected = selectedIndex();
     const QModelIndex current = currentIndex();
-    const QRect row = current.isValid() ? visualRect(current) : QRect();
-    // A current row scrolled out of sight would put the pop-up outside the list; a point near the
-    // top left corner is used instead. Both points are in viewport coordinates, hence the mapping
+    const int column = current.isValid() ? current.column() : static_cast<int>(TrackListModel::TextColumn);
+    const QRect cell = selected > 0 ? visualRect(model()->index(selected - 1, column)) : QRect();
+    // A cell wholly or partly out of sight can have its centre outside the list, so the point is
+    // chosen from what the viewport shows. It is in viewport coordinates, hence the mapping
     // through viewport().
-    const QPoint at = row.isValid() && viewport()->rect().intersects(row) ? row.center() : QPoint(4, 4);
+    const QPoint at = popupPointFor(cell, viewport()->rect());
     emit popupRequested(viewport()->mapToGlobal(at));
 }
 
